The gateway pump stops reading the child's standard output for as long as it is writing a command frame to the child's standard input. If the child is itself blocked on a full output pipe, neither side moves until the write limit runs out, and a healthy life ends with "Gateway stdin command write failed". Output should keep reaching the router while a frame is being written. Frames must still go out one at a time and in order, a failed write must still end the life with the same text and event, and a restart must still wait for the frame being written.

The pump is one loop on one thread. It looks at standard output, the command queue and the restart queue in turn, and blocks in `m_reader.read_line()` when none of them has anything. That works as long as each look is short. The look at the command queue is not: `take_command` calls `write_gateway_command_frame` directly, and that call waits for the child to take the bytes.

While that call waits, nothing calls `read_line_for` or `read_line`, so the child's output pipe fills. If the child writes its output synchronously, it then blocks and stops reading its input. Each side now waits for the other. The write limit is what breaks the tie, and it does so by reporting a failed write and returning `Step::Ended`, although the child did nothing wrong.

Take a frame of 200,000 bytes and the default limit of 10 seconds. The stdin writer sends pieces of at most 16,384 bytes, each with its own limit, and a Linux pipe normally holds 65,536 bytes. Suppose the child is streaming a long reply and has filled its output pipe. Under the present code four pieces fit into the input pipe, the fifth waits 10 seconds, and `m_reason` becomes "Gateway stdin command write failed: " followed by the time-out text. With reading and writing separated, the pump keeps taking lines, the child's own write completes, the child returns to its input, and the fifth piece goes through.

Even without a full deadlock, the present arrangement holds up the page. A child that takes 3 seconds to accept a frame freezes every streamed line for those 3 seconds, because the router runs on the same thread as the write.

The two directions therefore have to progress independently. One way is to write in small non-blocking steps from the loop, but `PipeWriter` offers only `write_all` with a time-out, and a time-out may leave part of the bytes written without saying how many. Resuming from there would corrupt the stream. A shorter limit with a retry fails for the same reason. The other way is to let the blocking write stay as it is and run it on a second thread, which is what I choose.

I put that thread in a small class, `FrameWriter`, owned by `Pump`. It takes one frame through a queue of capacity 1 and answers through a second queue of capacity 1. The second queue matters because of its `set_on_ready` callback, which runs after the value is queued. If the callback wakes the reader, the pump either finds the outcome at its next look or finds a pending wake when it blocks. `std::async` would be shorter, but a wake sent from inside the task comes before the future is ready, so the pump could look too early and then sleep with nobody left to wake it.

The writer does not receive from the command queue itself. The application state keeps a sender for that queue until the life is closed, so a thread blocked on it could not be told to stop when the pump ends. With a private queue, dropping the pump's only sender ends the thread's loop.

It also has to be one frame at a time. If the pump moved frames ahead into a buffer of its own, the bounded command queue would accept more than its capacity suggests before pushing back on senders. So `take_command` asks `busy()` first, and while a frame is out it only looks for that frame's outcome. Order follows from the same rule, since the second frame is not taken before the first is settled.

Restarts need care. Today a restart reason that arrives during a write is not seen until the write returns, and a failed write wins over it. The pipe belongs to the caller, so the writer cannot be left behind when the pump returns, and closing the descriptor from another thread while it is being polled would be a race. I make `take_restart` report `Step::Idle` while the writer is busy. For example, if the reason "config changed" is queued one second into a slow write, it is returned after the write succeeds, and the write failure is returned instead if it does not. That matches the present result, except that output is still read in the meantime.

The end of standard output is the one event that can now be noticed in the middle of a write. If the child dies then, the write usually fails soon afterwards because nobody reads the pipe. Dropping that outcome would lose a failure that is reported today, so `handle_stdout` waits for it and settles it before returning `Step::Ended`. The end of the stream is then handled before the write failure is, whereas today the failure ends the pump first. I accept that order, because the returned reason remains the write failure. If the write succeeds, no reason is set.

The wake-up logic has to hold in every interleaving. Handing over a frame returns `Step::Progress`, so another pass follows. If that pass finds nothing, the pump blocks, and the outcome's wake comes back as `Woken`, which already means another pass. A command or restart queued during the write may have its wake consumed while it cannot be taken, but settling the write gives `Step::Progress`, so the following pass looks at both queues again. The comments that mention only the queues as sources of a wake have to include the writer.

Logging, `mark_runtime_error` and the "gateway:failed" event stay on the pump's thread, with the same texts in the same sequence. Only the pipe write moves. The caller hands the pipe over for the length of the pump, and the destructor joins the thread before the pump is gone, so the pipe is never used from two threads at once. In the ordinary endings the writer is already idle at that point and the join is short.

There are costs. Each life has one more thread, each frame costs a hand-over and an extra wake, and starting the thread can throw when the system has none left. A Gateway life already involves spawning a process, and commands are rare next to streamed lines, so I think this is a fair price.

A test should use real pipes with a peer that fills its output before it reads any input, send a frame larger than the pipe holds, and expect the output lines to arrive and the frame to come out whole. A second should queue a restart while a write is stuck under a short limit, and expect the write failure as the reason. A third should let the write succeed and expect the restart reason. Two queued frames should arrive in order, and closing standard output during a failing write should still give the write failure.

@@ -4,7 +4,9 @@
 #include "logging/log.h"
 
 #include <array>
+#include <functional>
 #include <random>
+#include <thread>
 
 namespace gateway_runtime {
 
@@ -27,6 +29,71 @@
         return std::move(*line);
     return std::unexpected(line.error().message());
 }
+
+// Writes command frames to the child's standard input on a thread of its own,
+// so the pump keeps reading while the child is slow to take one. It holds one
+// frame at a time; the rest stay in the command queue, which pushes back on
+// its senders.
+class FrameWriter {
+public:
+    // Nothing, or why the frame could not be written.
+    using Outcome = std::expected<void, std::string>;
+    // The outcome, or why none is there.
+    using Taken = std::expected<Outcome, runtime::ReceiveError>;
+
+    // `on_outcome` runs on the writing thread when an outcome can be taken,
+    // and once more when that thread ends.
+    FrameWriter(runtime::PipeWriter& stdin_pipe, runtime::Duration write_limit, std::function<void()> on_outcome)
+    {
+        auto [frame_tx, frame_rx] = runtime::make_bounded_queue<std::string>(1);
+        auto [outcome_tx, outcome_rx] = runtime::make_bounded_queue<Outcome>(1);
+        outcome_rx.set_on_ready(std::move(on_outcome));
+        m_frames.emplace(std::move(frame_tx));
+        m_outcomes.emplace(std::move(outcome_rx));
+        m_thread = std::thread([&stdin_pipe, write_limit, frames = std::move(frame_rx),
+                                   outcomes = std::move(outcome_tx)]() mutable {
+            // Ends once the destructor has dropped the sender.
+            while (auto frame = frames.receive()) {
+                if (!outcomes.send(write_gateway_command_frame(stdin_pipe, *frame, write_limit)))
+                    return;
+            }
+        });
+    }
+    FrameWriter(FrameWriter const&) = delete;
+    FrameWriter& operator=(FrameWriter const&) = delete;
+
+    // Waits for a frame still being written: the pipe is the caller's.
+    ~FrameWriter()
+    {
+        m_frames.reset();
+        m_thread.join();
+    }
+
+    // True from start() until the outcome of that frame is taken.
+    bool busy() const { return m_busy; }
+
+    // Hands over one frame; only while not busy, so there is always room.
+    void start(std::string frame) { m_busy = m_frames->try_send(std::move(frame)).has_value(); }
+
+    // The outcome of the frame handed over, if it is there now.
+    Taken try_take() { return settled(m_outcomes->try_receive()); }
+
+    // The same, waiting until the write has succeeded or failed.
+    Taken take() { return settled(m_outcomes->receive()); }
+
+private:
+    Taken settled(Taken taken)
+    {
+        if (taken)
+            m_busy = false;
+        return taken;
+    }
+
+    std::optional<runtime::QueueSender<std::string>> m_frames;
+    std::optional<runtime::QueueReceiver<Outcome>> m_outcomes;
+    bool m_busy = false;
+    std::thread m_thread;
+};
 
 class Pump {
 public:
@@ -36,10 +103,9 @@
         : m_state(state)
         , m_pid(pid)
         , m_reader(reader)
-        , m_stdin(stdin_pipe)
+        , m_writer(stdin_pipe, write_limit, [waker = reader.waker()] { waker->wake(); })
         , m_commands(std::move(commands))
         , m_restarts(std::move(restarts))
-        , m_write_limit(write_limit)
     {
         // A queued item or a closed queue interrupts a blocking read.
         auto waker = m_reader.waker();
@@ -68,7 +134,7 @@
             if (runtime::Clock::now() - m_last_line < GATHER)
                 m_reader.waker()->wait_for(GATHER);
             // Nothing ready: wait for a line, the end of the stream, or a
-            // wake from either queue.
+            // wake from either queue or the writer.
             if (handle_stdout(m_reader.read_line()) == Step::Ended)
                 return std::move(m_reason);
         }
@@ -97,18 +163,26 @@
             auto const kind = line.error().kind;
             if (kind == runtime::IoErrorKind::TimedOut)
                 return Step::Idle;
-            // A wake means a queue has something: look at them again.
+            // A wake means a queue or the writer has something: look again.
             if (kind == runtime::IoErrorKind::Woken)
                 return Step::Progress;
         }
         m_last_line = runtime::Clock::now();
-        if (!handle_gateway_stdout_line(m_state, m_pid, as_stdout_read(std::move(line))))
+        if (!handle_gateway_stdout_line(m_state, m_pid, as_stdout_read(std::move(line)))) {
+            // A frame still being written is waited for; if it fails, that
+            // is the reason the life ended.
+            if (m_writer.busy())
+                settle_write(m_writer.take());
             return Step::Ended;
+        }
         return Step::Progress;
     }
 
     Step take_command()
     {
+        // The next frame stays queued until the one before it is settled.
+        if (m_writer.busy())
+            return settle_write(m_writer.try_take());
         if (!m_commands_open)
             return Step::Idle;
         auto frame = m_commands.try_receive();
@@ -119,7 +193,17 @@
                 m_commands_open = false;
             return Step::Idle;
         }
-        auto const written = write_gateway_command_frame(m_stdin, *frame, m_write_limit);
+        m_writer.start(std::move(*frame));
+        return Step::Progress;
+    }
+
+    // Idle while the frame is still being written; a failed write ends the
+    // pump.
+    Step settle_write(FrameWriter::Taken const& taken)
+    {
+        if (!taken)
+            return Step::Idle;
+        auto const& written = *taken;
         if (written)
             return Step::Progress;
         auto message = "Gateway stdin command write failed: " + written.error();
@@ -133,6 +217,10 @@
 
     Step take_restart()
     {
+        // A restart waits for the frame being written, and a failure of that
+        // write goes before it.
+        if (m_writer.busy())
+            return Step::Idle;
         auto reason = m_restarts.try_receive();
         if (reason) {
             m_reason = std::move(*reason);
@@ -144,10 +232,9 @@
     GatewayRuntimeState& m_state;
     std::uint32_t const m_pid;
     runtime::LineReader& m_reader;
-    runtime::PipeWriter& m_stdin;
+    FrameWriter m_writer;
     runtime::QueueReceiver<std::string> m_commands;
     runtime::QueueReceiver<std::string> m_restarts;
-    runtime::Duration const m_write_limit;
     bool m_commands_open = true;
     runtime::Clock::time_point m_last_line {};
     std::optional<std::string> m_reason;
